In an X tray host the icon window is always made a square as thick as the panel. That suits a thin panel. In a vertical panel wide enough for window titles, however, the icon becomes a huge square and takes that much of the panel's length. Users should be able to set an upper limit, in points, through the environment variable `PLAT_TRAY_ICON_MAX_SIZE`. In a panel thicker than the limit, the item should take no more of the panel's length than that. If the variable is unset or is not a positive whole number, sizing should stay as it is today.

`fitIconToSlot` reads the tray's orientation, takes the icon window's height in a horizontal panel or its width in a vertical one, and converts that to whole points. The result becomes `side`, and the window gets a minimum size and a size of `side` by `side`. The only bound on `side` is the lower one of 1, so the icon grows with the panel however thick the panel is.

That is right for a panel a few dozen pixels thick, where the thickness is a sensible icon size. It goes wrong when the thickness is chosen for other content, typically a vertical panel wide enough to show window titles. The minimum size is what the host reads to size the slot, as the comment in the function says, so the item itself asks for a slot as long as the panel is wide.

Take a vertical panel at a device pixel ratio of 1 where the host has made the window 160 by 22. Today `thicknessPixels` is 160 and `side` is 160, so the window asks for 160 by 160. With a limit of 32, `thickness` is still 160 but `side` becomes 32. The minimum size is then 32 by 32 and the requested size is 160 by 32, which takes 32 points of the panel's length instead of 160.

I make this opt-in rather than building in a maximum. The class documents an XEmbed icon as square and as thick as the panel, and no fixed number would suit every desktop. An environment variable also fits the constraint that `TrayStatusItem` has no setter for such a size, and the value belongs to the user's desktop more than to the calling code. The limit is in points because the widget's sizes are in points, so the same value keeps its meaning at a scale factor of 2.

The simplest version would clamp `side` and leave the rest alone, but that could fight with the host. The window would ask for 32 by 32, and a host that makes icons fill the panel's thickness would set it back to 160 by 32. That resize reaches `eventFilter`, the size would again differ from 32 by 32, and the request would go out once more, possibly without end. So I limit only the length along the panel and leave the other dimension at the slot's thickness. The early return then compares the window with `slot`, which is 160 by 32 in this example, and the exchange settles as soon as the host grants it.

The minimum size stays a square of `side`, because it states the least the icon needs and should not insist on the full thickness. If a host gives the window just that minimum, the next resize reports a width of 32. Both `thickness` and `side` are then 32, and the function returns because nothing is left to ask for. The window may therefore be oblong when the limit applies. Qt probably paints the icon scaled to the shorter side inside that rectangle, which is worth checking by eye in a real host.

Without a limit, `side` equals `thickness`, so `slot` is the same square as today and the early return tests the same sizes. A limit at or above the thickness gives that result too. For instance, a horizontal panel with a window height of 40 points at a ratio of 2 gives 80 pixels and a thickness of 40. A limit of 48 leaves the request at 40 by 40, while a limit of 32 turns it into 32 wide and 40 high.

For parsing I rely on `qEnvironmentVariableIntValue`, which reports whether the value is an integer. An unset variable, text such as `big`, zero and negative numbers all yield `std::nullopt` and mean no limit, because a typing mistake should not shrink the icon to nothing. I read the variable at the call in `eventFilter` and pass the result in, so `fitIconToSlot` depends only on its arguments and the tray's orientation. Tray icons are resized rarely, so reading it each time costs nothing that matters, and a test can change the value without a cached one getting in the way.

A test with a fake tray host should pin down the vertical case with a limit below the thickness, checking both the minimum size and the requested size. It should also check that the requests stop once the host grants them. A second case should use a horizontal panel, so that a swapped width and height shows up. Further cases should cover an unset variable, an invalid value and a limit above the thickness, each of which must still give the square.

@@ -6,9 +6,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plat::ui {
 namespace {
@@ -17,22 +19,39 @@
 // application's windows.
 constexpr QLatin1StringView kQtTrayIconWindowName{"QSystemTrayIconSys"};
 
+// The environment variable in which the user limits how much of a thick panel's length the icon
+// takes, in points.
+constexpr const char* kIconSideLimitVariable = "PLAT_TRAY_ICON_MAX_SIZE";
+
+// The limit the user set; nullopt when there is none or it is no positive whole number.
+std::optional<int> iconSideLimit() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kIconSideLimitVariable, &isNumber);
+    if (!isNumber || limit < 1) return std::nullopt;
+    return limit;
+}
+
 // Makes Qt's icon window a square as thick as the slot the host gave it: the height of a
-// horizontal panel, the width of a vertical one.
-void fitIconToSlot(QWidget& icon) {
+// horizontal panel, the width of a vertical one. In a panel thicker than `sideLimit` the window
+// stays as thick as the slot, but takes only `sideLimit` points of the panel's length.
+void fitIconToSlot(QWidget& icon, std::optional<int> sideLimit) {
     xcb_connection_t* connection = qtX11Connection();
     const auto orientation = connection ? x11::systemTrayOrientation(connection) : std::nullopt;
     if (!orientation) return;
     const qreal ratio = icon.devicePixelRatioF();
+    const bool isHorizontal = *orientation == x11::TrayOrientation::horizontal;
     // The host sizes the window in pixels; a widget's size is in whole points.
-    const int thicknessPixels = *orientation == x11::TrayOrientation::horizontal
-                                    ? static_cast<int>(std::lround(icon.height() * ratio))
-                                    : static_cast<int>(std::lround(icon.width() * ratio));
-    const int side = std::max(1, static_cast<int>(std::floor(thicknessPixels / ratio)));
-    if (icon.minimumSize() == QSize(side, side) && icon.size() == QSize(side, side)) return;
+    const int thicknessPixels = isHorizontal ? static_cast<int>(std::lround(icon.height() * ratio))
+                                             : static_cast<int>(std::lround(icon.width() * ratio));
+    const int thickness = std::max(1, static_cast<int>(std::floor(thicknessPixels / ratio)));
+    const int side = sideLimit ? std::min(thickness, *sideLimit) : thickness;
+    // Across the panel the window keeps the slot's thickness: a host that makes its icons fill the
+    // panel would undo anything less, and each side would go on correcting the other.
+    const QSize slot = isHorizontal ? QSize(side, thickness) : QSize(thickness, side);
+    if (icon.minimumSize() == QSize(side, side) && icon.size() == slot) return;
     // The minimum size is what the host reads (WM_NORMAL_HINTS) to size the slot.
     icon.setMinimumSize(side, side);
-    icon.resize(side, side);
+    icon.resize(slot);
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
 bool TrayStatusItem::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched->isWidgetType() && watched->objectName() == kQtTrayIconWindowName) {
         if (auto* icon = static_cast<QWidget*>(watched); icon->isWindow() && icon->isVisible()) {
-            fitIconToSlot(*icon);
+            fitIconToSlot(*icon, iconSideLimit());
         }
     }
     return false;
